The test that kills `tavrix-cli sync` at random moments always draws its delays from one fixed seed, so repeated runs keep trying the same sequence. I want to choose another seed through the environment variable `TAVRIX_SYNC_KILL_SEED`, with today's seed as the default. The printed summary and any later failure in that test should name the seed, so that a sequence can be tried again.

`TAVRIX_SYNC_KILL_RUNS` also needs care: a mistyped value can silently mean that no sync is killed, and the test still looks successful. For both variables, anything but a whole number of 0 or more should fail the test with a clear message.

The kill test takes one setting from outside, `TAVRIX_SYNC_KILL_RUNS`, and falls back to 200 when it is not set. The delays come from `std::mt19937 random(20250305)`, a seed written into the code. Raising the number of runs therefore only extends the one sequence. The measured length of a sync scales the delays, and timing on the machine shifts them a little, but the draws themselves never change. Somebody who wants to search other kill moments has to change the source, which is awkward for a test whose value lies in covering many moments.

The second weakness is how the run count is read. `std::atoi` gives 0 for text that is not a number, and the comment above the call admits that no sync is then killed. With `TAVRIX_SYNC_KILL_RUNS=abc`, `runs` is 0, the condition `run <= runs` is false for the first `run` of 1, and the test goes straight to the clean sync. It can pass having killed nothing, and the only hint is the 0 in the printed summary. A value such as `50x` is quieter still, because `atoi` stops at the letter and returns 50.

Adding the seed with the same `getenv` and `atoi` pair would spread that weakness to a second variable, where a typing mistake would become seed 0 and look like a deliberate choice. So I want one small helper, `numberFromEnvironment`, that serves both. It returns the fallback when the variable is not set, the number when the whole text is one, and an empty optional otherwise. `std::from_chars` suits this because it reports both an error and where it stopped, so I can require that it consumed the entire text. It also reports a value too large for `int` as an error, which `atoi` does not do.

I keep the helper free of gtest assertions. A fatal assertion inside a helper leaves only that helper, and the test would carry on with some invented number. With an optional, the test body itself uses `ASSERT_TRUE` and stops there, with a message naming the variable at fault. Both checks come after the skip for servers other than radicale and before the store is reset, so a bad value costs no setup from the command line and no kills.

The edge cases follow from that rule. `TAVRIX_SYNC_KILL_RUNS=0` stays valid and still kills nothing, since that is an explicit request. A negative number is refused, whereas today `-5` skips the loop just as 0 does. A variable that is set but empty is refused too, because it contains no number, and so is a value with a leading space or plus sign, which `atoi` accepts. That is stricter than before, but all of these fail loudly and are easy to correct. With neither variable set, the test keeps its 200 runs and seed 20250305.

A chosen seed is only useful if it can be found again afterwards. The summary line is one place for it, but that line is printed after the loop, so a fatal failure in the test body itself before then would never reach it. I therefore also put the seed and the run count in a `SCOPED_TRACE` right after the two checks. gtest then attaches both to every later failure in the test body, including the final comparison of the two sides, and they are written as variable assignments that can be copied to the command line.

Take `TAVRIX_SYNC_KILL_SEED=7` with `TAVRIX_SYNC_KILL_RUNS=50`. Today the first variable has no effect: 50 runs draw from seed 20250305. With the change, the same 50 runs draw from seed 7, and the summary has `(seed 7)` after the milliseconds. With `TAVRIX_SYNC_KILL_RUNS=abc`, `from_chars` reports an error, the helper returns nothing, and the test fails by saying that the variable is not a whole number of 0 or more.

A seed does not promise an exact replay, and the comment at the generator has to keep saying so: it repeats the draws, while the delays still depend on how long the measured sync took. The comment above the test has to mention the new variable and both defaults. I don't plan a separate test for the helper. What is worth checking by hand is a run with neither variable set, one with another seed, and one malformed value for each variable.

@@ -1,7 +1,9 @@
 // Two-way sync against real CalDAV servers (Radicale, Xandikos) started on loopback, with
 // python3-caldav as the other device.
 #include <arpa/inet.h>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -916,16 +918,41 @@
     return finished;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not set. Nothing when the
+// value is anything but a whole number of 0 or more, so that a typing mistake is not taken for some
+// other number.
+std::optional<int> numberFromEnvironment(const char* name, int fallback)
+{
+    const char* value = std::getenv(name);
+    if (!value) {
+        return fallback;
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int number = 0;
+    // from_chars stops at the first character that does not belong to the number; the value is
+    // taken only when nothing is left over.
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // kill -9 of `tavrix-cli sync` at random moments while both sides keep changing, then one clean
-// sync: every reminder once on both sides. TAVRIX_SYNC_KILL_RUNS sets the number of kills.
+// sync: every reminder once on both sides. TAVRIX_SYNC_KILL_RUNS sets the number of kills (200 by
+// default), TAVRIX_SYNC_KILL_SEED the seed of their moments (20250305 by default).
 TEST_P(SyncAgainstServer, ASyncKilledAtAnyMomentIsRepairedByTheNext)
 {
     if (GetParam() != "radicale") {
         GTEST_SKIP() << "killed syncs are run against one server";
     }
-    const char* runsVar = std::getenv("TAVRIX_SYNC_KILL_RUNS");
-    // A value that is not a number becomes 0 through atoi, and then no sync is killed.
-    const int runs = runsVar ? std::atoi(runsVar) : 200;
+    const std::optional<int> runs = numberFromEnvironment("TAVRIX_SYNC_KILL_RUNS", 200);
+    ASSERT_TRUE(runs.has_value()) << "TAVRIX_SYNC_KILL_RUNS is not a whole number of 0 or more";
+    const std::optional<int> seed = numberFromEnvironment("TAVRIX_SYNC_KILL_SEED", 20250305);
+    ASSERT_TRUE(seed.has_value()) << "TAVRIX_SYNC_KILL_SEED is not a whole number of 0 or more";
+    // Every failure from here on names the settings to try again with.
+    SCOPED_TRACE("TAVRIX_SYNC_KILL_RUNS=" + std::to_string(*runs) + " TAVRIX_SYNC_KILL_SEED=" + std::to_string(*seed));
     m_store.reset(); // the command line owns the data directory from here
     const auto setup = cli("sync setup " + m_server->url() + " --user alice", m_data.path(), "secret\n");
     ASSERT_EQ(setup.status, 0) << setup.out;
@@ -954,12 +981,12 @@
     ASSERT_EQ(cli("sync", m_data.path()).status, 0);
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
 
-    // The fixed seed repeats the same sequence of draws, though the delays still scale with the
+    // The same seed repeats the same sequence of draws, though the delays still scale with the
     // measured sync and the exact point of each kill varies.
-    std::mt19937 random(20250305);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     std::uniform_int_distribution<long> moment(0, whole.count());
     int finished = 0;
-    for (int run = 1; run <= runs; ++run) {
+    for (int run = 1; run <= *runs; ++run) {
         // With the default 200 runs this calls change(1) to change(20). Together with change(0)
         // that makes 21 rounds and 42 titles. The runs in between start from whatever the killed
         // sync before them left behind.
@@ -969,8 +996,8 @@
         // The count is only printed: it tells how many kills came too late to interrupt anything.
         finished += syncKilledAfter(m_data.path(), std::chrono::microseconds(moment(random))) ? 1 : 0;
     }
-    std::cout << runs << " syncs killed at random within " << whole.count() / 1000 << " ms, " << finished
-              << " finished first\n";
+    std::cout << *runs << " syncs killed at random within " << whole.count() / 1000 << " ms (seed " << *seed << "), "
+              << finished << " finished first\n";
 
     const auto clean = cli("sync", m_data.path());
     ASSERT_EQ(clean.status, 0) << clean.out;
